The word source states several of its facts more than once. The four levels are listed once for their names and again for the length of their random strings. The length limit for list words is compared in two places with opposite senses. The name 01.txt is spelled out in five strings, and the notice about left-out words exists as two nearly identical sentences. A change to one copy can easily miss another. Please state each of these facts once in this file. Message texts, draws, accepted words and reported names must stay exactly as they are.

The clearest duplication is the one about levels. `longestRandomString` switches over `Level` to return a length, and `levelName` switches over the same `Level` to return a name. Both have the same shape: Amateur, Meniac and Qel return directly, while Professional breaks out and gets its value after the switch. Whoever adds a level or adjusts one has to find both switches, and nothing ties the name in one to the length in the other.

The second duplication is the length rule for list words. `longestWordOf` holds the formula, `stage / 3 + 8`, but the comparison is left to whoever calls it. `startStage` asks whether `word.size() <= longest`, and `listWord` refuses when `word.size() > longestWordOf(state_.currentStage)`. The two agree today, because one is the exact negation of the other. If only one of them became strict, `startStage` could decide that the list has a usable word while `listWord` refuses that same word on each draw.

The third is text. The name 01.txt occurs in five string literals: the assignment to `listName_`, both left-out messages, the invalid-file message and the notice in `startStage`. The two left-out messages also repeat a whole sentence, differing only in the count and in singular or plural wording. A wording fix has to be made twice and can easily come out different.

For the levels I want one small record, `LevelTraits`, with the name and the longest random string, and one function, `traitsOf`, that returns it. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators: `Level` declares Professional second, while both switches handle it last. A switch names each level next to its values, so the order does not matter. It also keeps the present fallback, where anything that is not one of the other three levels gets the Professional values.

With Qel chosen and random strings on, `levelName` returns "Qel" from its own switch today, and `randomString` gets 13 from the other one, so it calls `random_.below(12)` and adds 2, which gives lengths 2 to 13. Afterwards both values come from the pair `{"Qel", 13}`, and the call is still `random_.below(12)` plus 2. For Professional the pair is `{"Professional", 6}`, so the draw stays `random_.below(5)` plus 2, which gives lengths 2 to 6.

`levelName` has one condition that must survive: it returns an empty string when random strings are not chosen. That is a question about the settings and has nothing to do with what a level means, so it stays in `levelName` and the record knows nothing of it. The name can be a plain `const char*` to a literal, which converts to the `std::string` that the function already returns.

For the length rule, sharing only the formula is what the code does now, and it leaves the direction of the comparison duplicated. I therefore prefer a predicate, `fitsStage`, which takes the word and the stage and contains both the formula and the comparison. `startStage` passes its own `stage` parameter and `listWord` passes `state_.currentStage`, as they do now. The two values are probably equal during a running stage, but I leave each caller with the source it uses today, because this work is not meant to change that relation.

At stage 3 the limit is 3 / 3 + 8, which is 9. Today a word of size 9 satisfies `<=` in `startStage` and fails `>` in `listWord`, so both places take it. A word of size 10 is unsuitable in the first and refused in the second. With `fitsStage`, size 9 gives true and size 10 gives false in both places, and `listWord` simply negates the answer. The example about stage 0 in `startStage` also remains correct, since the limit there is still 8.

In `load`, the local `leftOut` exists only to carry a number out of the branch that read the word file, so that the messages can follow the whole `if`. The comment there says that a word file that was read is the only source of left-out words, so the natural place for the notice is inside that branch. The built-in branch then has nothing to do with the count, and neither the variable nor its zero default is needed.

That move needs a look at the order of effects. Today `state_.words` and `listName_` are set, the message is shown, and then `filterWords` runs. If the notice is the last statement of the branch, the same order holds: both assignments come first and filtering comes after the box is closed. The words are moved out of `text->lines`, but `text->leftOut` is a separate member, so reading it after that move is safe.

The notice itself becomes `leftOutNotice`, which builds one sentence from the count and picks the singular or plural parts. For a count of 1 it gives "1 word of 01.txt was left out: it uses characters the game cannot show.", the text of the present first branch. For 3 it gives "3 words of 01.txt were left out: they use characters the game cannot show.", which is what the second branch builds. For 0 the call is skipped, just as neither branch runs now.

The file name becomes a constant, `kShownWordFile`, used for the source name and inside the messages. I name it after what is shown because these strings only tell the player which file is meant; opening the file happens in another step, and the constant should not suggest that changing it redirects the read. Two literals cannot be joined to it with `+`, so the messages that begin with text start from a `std::string`.

The random draws deserve care because `RandomSource` lets a test hand out exact draws and check their order. `randomString` still makes one `below` call for the length, with the same argument, before it draws characters. In `listWord` the condition with `random_.real()` stays where it is, ahead of the length check, so a word that turns out too long still consumes that draw. Moving the check forward would look tidy but would shift the draws that follow.

Tests should pin the behaviour that this work is meant to preserve. Useful cases are the exact message for 0, 1 and several left-out words, the invalid-file text, the name and the argument of the length draw for each of the four levels, and an empty level name when the list is in use. For the length rule, a word exactly at the limit and one a single unit above it should be tried through both `startStage` and `nextWord`, with the same stage number in each.

@@ -20,17 +20,38 @@
 
 constexpr int kAttemptsPerWord = 20;
 
-// The longest list word a stage takes.
-std::size_t longestWordOf(std::uint16_t stage) { return stage / 3 + 8; }
+// The word file's name as the messages and the source name show it.
+constexpr char kShownWordFile[] = "01.txt";
 
-std::uint32_t longestRandomString(Level level) {
+// Whether a stage takes this list word. The limit starts at 8 and grows by one every third stage.
+bool fitsStage(const std::string& word, std::uint16_t stage) {
+  const std::size_t longest = stage / 3 + 8;
+  return word.size() <= longest;
+}
+
+// What a level means for random strings: the name shown for it and the length of the longest
+// string it draws.
+struct LevelTraits {
+  const char* name;
+  std::uint32_t longestRandomString;
+};
+
+LevelTraits traitsOf(Level level) {
   switch (level) {
-    case Level::Amateur: return 4;
-    case Level::Meniac: return 9;
-    case Level::Qel: return 13;
+    case Level::Amateur: return {"Amateur", 4};
+    case Level::Meniac: return {"Meniac", 9};
+    case Level::Qel: return {"Qel", 13};
     case Level::Professional: break;
   }
-  return 6;
+  return {"Professional", 6};
+}
+
+// The notice for a word file that lost count words, at least one, to characters without a glyph.
+std::string leftOutNotice(std::size_t count) {
+  const bool one = count == 1;
+  return std::to_string(count) + (one ? " word of " : " words of ") + kShownWordFile +
+         (one ? " was left out: it uses" : " were left out: they use") +
+         " characters the game cannot show.";
 }
 
 }  // namespace
@@ -39,27 +60,20 @@
     : state_(state), settings_(settings), desktop_(desktop), random_(random) {}
 
 bool WordSource::load() {
-  std::size_t leftOut = 0;
   // Only a word file that was read reports left-out words; the built-in words also go through
   // filterWords.
   if (auto text = readWordFile()) {
     state_.words = std::move(text->lines);
-    leftOut = text->leftOut;
-    listName_ = "01.txt";
+    listName_ = kShownWordFile;
+    if (text->leftOut > 0) desktop_.showMessage(leftOutNotice(text->leftOut));
   } else {
     fillBuiltInWords(state_.words);
     listName_ = "built-in words";
   }
-  if (leftOut == 1) {
-    desktop_.showMessage("1 word of 01.txt was left out: it uses characters the game cannot show.");
-  } else if (leftOut > 1) {
-    desktop_.showMessage(std::to_string(leftOut) +
-                         " words of 01.txt were left out: they use characters the game cannot show.");
-  }
   filterWords(state_.words);
   // A list the filter empties counts as invalid, whatever its source.
   if (!state_.words.empty()) return true;
-  desktop_.showMessage("File 01.txt invalid!");
+  desktop_.showMessage(std::string("File ") + kShownWordFile + " invalid!");
   return false;
 }
 
@@ -67,13 +81,7 @@
 
 std::string WordSource::levelName() const {
   if (!settings_.randomStrings()) return {};
-  switch (settings_.level) {
-    case Level::Amateur: return "Amateur";
-    case Level::Meniac: return "Meniac";
-    case Level::Qel: return "Qel";
-    case Level::Professional: break;
-  }
-  return "Professional";
+  return traitsOf(settings_.level).name;
 }
 
 // A word file that cannot be read for any reason, a huge one that does not
@@ -88,11 +96,10 @@
 }
 
 void WordSource::startStage(std::uint16_t stage) {
-  const std::size_t longest = longestWordOf(stage);
   // Example: at stage 0 the limit is 8, so a list whose every word has 9 or more characters hands
   // the stage to the built-in words.
   stageTakesBuiltInWords_ = std::none_of(state_.words.begin(), state_.words.end(),
-                                         [longest](const std::string& word) { return word.size() <= longest; });
+                                         [stage](const std::string& word) { return fitsStage(word, stage); });
   if (!stageTakesBuiltInWords_) return;
   // Filled once, on the first stage that needs it.
   if (builtInWords_.empty()) fillBuiltInWords(builtInWords_);
@@ -100,7 +107,8 @@
   // not use the list.
   if (settings_.randomStrings() || toldOfBuiltInWords_) return;
   toldOfBuiltInWords_ = true;
-  desktop_.showMessage("No word of 01.txt is short enough for stage " + std::to_string(stage) +
+  desktop_.showMessage(std::string("No word of ") + kShownWordFile + " is short enough for stage " +
+                       std::to_string(stage) +
                        ".\rStages that your words do not fit take the game's own words.");
 }
 
@@ -115,7 +123,7 @@
 }
 
 std::string WordSource::randomString() {
-  const std::uint32_t length = random_.below(longestRandomString(settings_.level) - 1) + 2;
+  const std::uint32_t length = random_.below(traitsOf(settings_.level).longestRandomString - 1) + 2;
   std::string text;
   for (std::uint32_t i = 0; i < length; ++i) {
     text += static_cast<char>(random_.below(94) + 33);
@@ -133,7 +141,7 @@
   if (random_.real() > 0.5 && word.front() >= 'a' && word.front() <= 'z') {
     word.front() = static_cast<char>(word.front() - 'a' + 'A');
   }
-  if (word.size() > longestWordOf(state_.currentStage)) return {};
+  if (!fitsStage(word, state_.currentStage)) return {};
   return word;
 }
 
